CdCvConcat can return the wrong curve when the picked arcs lie on one circle but overlap. A quarter arc joined with a second arc that runs back over it comes out as a full circle. Arcs that go round more than once come out as a single arc that leaves out part of the run. The pieces are then used up, so the user is left with geometry that was never drawn. Arcs that double back, or that overlap beyond a full turn by more than the joining tolerance, should come out as one joined curve following the pieces. Ordinary arc chains should still give an arc or a circle.

OneCircle decides whether a chain of edges can be replaced by a single arc or circle. For each edge it checks that the curve is a circle, then compares centre, radius and axis with those of the first edge. That proves that the pieces share a circle. It says nothing about how they run along that circle, yet ArcOfChain treats a positive answer as if the pieces followed each other once round it.

The closing test in ArcOfChain shows the damage most clearly. It returns the whole circle whenever the start of the first edge and the end of the last edge are within kTouch of each other. Take radius 10 with one arc from 0° to 90° and a second arc back from 90° to 0°. Both chain ends are at (10, 0), so the present lines return a full circle of length 62.83, although the pieces cover only a quarter of it, out and back.

Partial overlaps go wrong without closing. With one arc from 0° to 90° and a second from 90° back to 30°, the longest piece is the first, and its middle is at 45°. The only arc on that circle from 0° to 30° that passes through 45° goes round the other way for 330°, a length of 57.60. The pieces themselves have a total length of 26.18. A chain can also go forward all the time and still be wrong: three arcs of 170° each start at 0° and end at 150°. An arc between those ends through the middle of the first piece covers only 150° of a 510° run.

What is missing in all these cases is the signed angle that each piece sweeps in chain direction. On a circle the curve parameter is the angle, so the size is simply the last parameter minus the first. The sign needs two facts. BRepAdaptor_Curve does not take the edge's orientation into account, so a reversed edge changes the sign. The axis check uses IsParallel, which also accepts opposite axes, so an edge whose own circle has the opposite axis changes the sign as well. When both apply, they cancel out.

With that, OneCircle can add up the sweeps and return false as soon as one piece has the opposite sign to the total so far. In the quarter example the sweeps are π/2 and −π/2, their product is negative, and the chain goes to JoinedCurve instead. The result is a B-spline of length 31.42 that follows the pieces. For 0° to 90° and back to 30°, the joined curve has length 26.18, ends at 30° and stays on the drawn arcs.

Chains that go round too far need a limit on the total. I cannot demand at most exactly 2π, because touching ends and circles accepted as equal may each be off by kTouch, and a valid circle made of several arcs could then add up to slightly more than a turn. I allow two kTouch per edge, measured as arc length. The three arcs of 170° exceed a turn by 150°, which is 26.18 at radius 10, while their allowance is only six times kTouch, so they are joined as a spline. If the total reaches a full turn but stays inside the allowance, the answer is the whole circle.

I considered rejecting such chains with Fail and kBadValue. The curves do meet end to end, though, and JoinedCurve is already the route for chains that have no simpler form; its comment says that kinks stay as they are. Turning back is just such a kink. Refusing would turn a wrong result into no result, when a correct curve can be made. The visible consequence is that these chains now give a spline where they gave an arc or a circle before.

ArcOfChain also needs the sweep for its closing test. Touching ends mean a closed circle only if the chain has gone most of the way round. Two minute arcs whose total length is below kTouch also have touching ends, and today they become a whole circle. I therefore require more than half a turn together with touching ends, or a sweep of at least a full turn. A minute chain then goes on to the ordinary arc construction, which may still refuse points that close together, but no longer becomes a large circle.

Normal input keeps its path. Two half circles that run the same way add up to 2π and give the circle built from circ as before. A quarter followed by the next quarter adds up to π, its ends are 20 apart at radius 10, and it still goes through the middle of the longest piece. A single closed circle sweeps a full turn and stays a circle. The point on the longest piece remains a sound choice, because the chain is now known to run one way.

A test should pin down the class and the length of the result for the doubled quarter, the partial return to 30° and the three arcs of 170°. It should also join two halves into a circle and two quarters into an arc, with one piece drawn in the opposite direction or about the opposite axis, since that is where a sign mistake would show. The lengths need a tolerance, because the joined result is a B-spline conversion.

@@ -89,29 +89,48 @@
   return true;
 }
 
-// When every edge lies on one circle: that circle, else none.
-bool OneCircle(const std::vector<TopoDS_Edge>& chain, gp_Circ* circ) {
+// The angle an edge on a circle sweeps as it runs: positive round the axis, negative against it.
+double SweepOf(const TopoDS_Edge& e, const gp_Dir& axis) {
+  BRepAdaptor_Curve c(e);
+  const double angle = c.LastParameter() - c.FirstParameter();
+  // The edge's own circle may have the opposite axis, and the adaptor ignores the orientation.
+  const bool opposite = c.Circle().Axis().Direction().Dot(axis) < 0;
+  const bool reversed = e.Orientation() == TopAbs_REVERSED;
+  return opposite != reversed ? -angle : angle;
+}
+
+// When every edge lies on one circle and they run round it one way, at most once: that circle
+// and the signed angle they sweep together, else none.
+bool OneCircle(const std::vector<TopoDS_Edge>& chain, gp_Circ* circ, double* sweep) {
+  *sweep = 0;
   for (size_t i = 0; i < chain.size(); ++i) {
     BRepAdaptor_Curve c(chain[i]);
     if (c.GetType() != GeomAbs_Circle) return false;
     const gp_Circ ci = c.Circle();
-    if (i == 0) {
-      *circ = ci;
-      continue;
-    }
+    if (i == 0) *circ = ci;
     if (ci.Location().Distance(circ->Location()) > kTouch || std::fabs(ci.Radius() - circ->Radius()) > kTouch ||
         !ci.Axis().IsParallel(circ->Axis(), 1e-6))
       return false;
-  }
-  return true;
-}
-
-// The chain on one circle as one arc from its start to its end through its middle (the whole
-// circle when it closes).
-TopoDS_Edge ArcOfChain(const std::vector<TopoDS_Edge>& chain, const gp_Circ& circ) {
+    // A piece running back over the ones before it: no single arc follows the chain.
+    const double part = SweepOf(chain[i], circ->Axis().Direction());
+    if (part * *sweep < 0) return false;
+    *sweep += part;
+  }
+  // More than one turn is no single arc either. Ends and circles agree only to the touch
+  // distance, so a closed chain may sweep a little more than the turn.
+  const double over = (std::fabs(*sweep) - 2 * M_PI) * circ->Radius();
+  return over <= 2 * kTouch * chain.size();
+}
+
+// The chain on one circle, sweeping the given angle, as one arc from its start to its end
+// through its middle (the whole circle when it closes after a turn).
+TopoDS_Edge ArcOfChain(const std::vector<TopoDS_Edge>& chain, const gp_Circ& circ, double sweep) {
   const gp_Pnt from = BRep_Tool::Pnt(TopExp::FirstVertex(chain.front(), true));
   const gp_Pnt to = BRep_Tool::Pnt(TopExp::LastVertex(chain.back(), true));
-  if (from.Distance(to) <= kTouch) return BRepBuilderAPI_MakeEdge(circ).Edge();
+  // The ends of a tiny arc touch as well, so touching ends alone do not close the circle.
+  const double turn = std::fabs(sweep);
+  if (turn >= 2 * M_PI || (turn > M_PI && from.Distance(to) <= kTouch))
+    return BRepBuilderAPI_MakeEdge(circ).Edge();
   // A point inside the chain that is neither end: the middle of the longest piece.
   size_t longest = 0;
   for (size_t i = 1; i < chain.size(); ++i)
@@ -123,7 +142,8 @@
   return BRepBuilderAPI_MakeEdge(mk.Value()).Edge();
 }
 
-// The chain as one B-spline curve (kinks stay as they are).
+// The chain as one B-spline curve (kinks stay as they are, and so do pieces that run back over
+// others).
 TopoDS_Edge JoinedCurve(const std::vector<TopoDS_Edge>& chain) {
   Handle(Geom_BSplineCurve) first = GeomConvert::CurveToBSplineCurve(OrientedCurve(chain[0]));
   GeomConvert_CompCurveToBSplineCurve joined(first);
@@ -153,9 +173,10 @@
   if (chain.size() != unique.size()) Fail(Reason::kBadValue, "the curves do not form one chain");
   gp_Pnt from, to;
   gp_Circ circ;
-  const TopoDS_Edge made = StraightChain(chain, &from, &to) ? BRepBuilderAPI_MakeEdge(from, to).Edge()
-                           : OneCircle(chain, &circ)        ? ArcOfChain(chain, circ)
-                                                            : JoinedCurve(chain);
+  double sweep = 0;
+  const TopoDS_Edge made = StraightChain(chain, &from, &to)  ? BRepBuilderAPI_MakeEdge(from, to).Edge()
+                           : OneCircle(chain, &circ, &sweep) ? ArcOfChain(chain, circ, sweep)
+                                                             : JoinedCurve(chain);
   model::Store& store = TheStore();
   // The joined curve looks like the first curve of the group: its line attributes and layer.
   const model::EntPtr seed = store.Find(unique.front());
